A text mode that names an image layer is compiled as if it covered the whole installation. Its rows or columns are measured and coloured over all lamps on the grid, so lamps outside the layer receive colours and shift the text against the lamps that should show it. Lines where the layer has no lamp still produce records. Text modes should be expanded over the lamps of their own layer, giving one colour per lamp of that layer and no record for a line the layer does not touch. Text modes on layer 0 must compile as they do today.

CompileEffects builds the working list by calling ExpandWord for each text mode. Before that loop it calls PrepareGrid with a default CModeItem named allLamps, whose layer is 0, and layer 0 means all lamps. Nothing in the loop prepares the grid again, so each text mode is expanded over the same grid, whatever its own layer says. ExpandWord relies on this: its opening comment says it expects a grid that is prepared already, and its const reference means it cannot prepare one itself.

The layer of a mode in the user's list is the image layer, and PrepareGrid restricts the grid to that layer's lamps for layers 1 to 50. The records made by ExpandWord probably keep the layer of the text mode, and the later pass that computes lamp orders probably prepares the grid from them. If so, the two passes disagree: colours are counted over all lamps, while the lamp sequence holds only the layer's lamps. The controller would then pair colours and lamps that do not belong together.

Take one row with lamps 0 to 3 at x = 0 to 3, a layer 1 that holds lamps 1 and 3, and a left-to-right text mode on layer 1 whose text group is lamp 1, with wordColourMode 1. Today the scan finds first = 0 and last = 3, and the colours are background, text, background, background. The layer's sequence should be lamp 1 and then lamp 3, so lamp 1 takes the background colour and lamp 3 takes the text colour. With the grid prepared for layer 1, first is 1 and last is 3, and the colours are text and background, which match the two lamps.

A second example is a row whose only lamps lie outside the layer. Today cell returns a lamp number there, so first does not exceed last and the row yields a record, although the mode has no lamp on it. On the layer's grid each cell of that row reads as -1, first stays greater than last, and the existing skip drops the row. The scan itself therefore needs no new condition; only the grid it reads was wrong.

I let ExpandWord call PrepareGrid on the text mode as its first step, and its grid parameter becomes a non-const reference. Calling PrepareGrid in the loop of CompileEffects just before ExpandWord would also work, but it would keep the dependency, stated only in comments, that caused this problem. Filtering lamps by layer inside the scan would be worse, because it would repeat the rule that layer 0 and layers above 50 mean all lamps. That rule belongs to CFrameGenerator, and both passes should get it from there.

Preparation comes before Box is read, which is the order the code has now. The box may still be wider than the layer, and that is harmless, because cells without a lamp of the layer are ignored. A text mode on layer 0 or above 50 gets the grid it gets today. The generator rebuilds the grid only when the layer or the circle changes, so several text modes on one layer do not pay for repeated rebuilds. The default record and the scope around it then have no purpose and go away.

The number of records from a text mode on a layer can now be smaller, even zero. The loop already takes made from rows.size() and firstWorking from working.size(), so both maps follow the new count. Positions of later compiled modes can move as a result, and that is a consequence of no longer emitting records for lines the layer does not touch.

A test should pin the four-lamp row above, checking both the area and the colours, and a layer that misses one row entirely. It should also include two text modes on different layers, so that a grid left over from the first cannot leak into the second. The program's tests compare CompileEffects with CompileEffectsOracle, so I still have to check whether any of their documents puts a text mode on a layer. Layer 0 documents should compare equal as before.

@@ -1,7 +1,7 @@
 /*
  * Compiles the user's effect set into the controller's form in two passes over a working list.
- * Text modes are first expanded into one record per grid line through ExpandWord; every other mode
- * is copied as it is. Each working record then gets its class code, and through one
+ * Text modes are first expanded into one record per line of their layer's grid through ExpandWord;
+ * every other mode is copied as it is. Each working record then gets its class code, and through one
  * CFrameGenerator it gets deduplicated entries in three CArrayTables for colours, lamp orders and
  * band lists. Last, program groups are rebuilt from the records each user mode produced, using the
  * index maps `firstWorking` and `made`.
@@ -31,14 +31,17 @@
     return {at(first), at(first + 1), at(first + 2)};
 }
 
-// One record per grid row (or column) of the bounding box that holds lamps,
-// coloured cell by cell: text colour on the lamps of the text group,
-// background elsewhere.
-std::vector<CModeItem> ExpandWord(const CModeItem& word, const CFrameGenerator& grid,
+// One record per grid row (or column) of the bounding box that holds lamps
+// of the text mode's layer, coloured cell by cell: text colour on the lamps
+// of the text group, background elsewhere. Leaves the grid prepared for
+// that layer.
+std::vector<CModeItem> ExpandWord(const CModeItem& word, CFrameGenerator& grid,
                                   const std::vector<UIntArray>& lampGroups)
 {
-    // Expects the grid to be prepared already; it reads only cells and the box of lamps placed on
-    // the grid.
+    // Only the lamps of the mode's own layer may be measured and coloured: a lamp outside it would
+    // add a colour that no lamp of the layer's sequence belongs to. The box may be wider than the
+    // layer; its other cells read as empty.
+    grid.PrepareGrid(word);
     std::vector<CModeItem> out;
     const CBoundingBox& box = grid.Box();
     if (box.Empty())
@@ -66,7 +69,7 @@
         return byRow ? grid.Cell(pos, line) : grid.Cell(line, pos);
     };
     for (std::int64_t line = lineFrom; line <= lineTo; ++line) {
-        // Starts with first > last, so a line with no lamp is skipped below.
+        // Starts with first > last, so a line with no lamp of the layer is skipped below.
         std::int64_t first = cellTo + 1, last = cellFrom - 1;
         for (std::int64_t p = cellFrom; p <= cellTo; ++p)
             if (cell(line, p) >= 0) {
@@ -127,21 +130,16 @@
     // For example, a plain mode followed by a three-row text mode gives firstWorking {0, 1} and
     // made {1, 3}.
     std::vector<std::size_t> firstWorking(effects.modes.size()), made(effects.modes.size());
-    {
-        CModeItem allLamps;
-        // Prepares the grid from a default record before the text modes are expanded, because
-        // ExpandWord reads that grid.
-        generator.PrepareGrid(allLamps);
-        for (std::size_t m = 0; m < effects.modes.size(); ++m) {
-            firstWorking[m] = working.size();
-            if (IsWordMode(effects.modes[m].type)) {
-                auto rows = ExpandWord(effects.modes[m], generator, effects.lampGroups);
-                made[m] = rows.size();
-                std::move(rows.begin(), rows.end(), std::back_inserter(working));
-            } else {
-                made[m] = 1;
-                working.push_back(effects.modes[m]);
-            }
+    for (std::size_t m = 0; m < effects.modes.size(); ++m) {
+        firstWorking[m] = working.size();
+        if (IsWordMode(effects.modes[m].type)) {
+            // Prepares the grid for this mode's layer. A layer without lamps gives no rows.
+            auto rows = ExpandWord(effects.modes[m], generator, effects.lampGroups);
+            made[m] = rows.size();
+            std::move(rows.begin(), rows.end(), std::back_inserter(working));
+        } else {
+            made[m] = 1;
+            working.push_back(effects.modes[m]);
         }
     }
 
